The Windows platform tests do not check the folder a child program starts in, although callers can ask for one. Cover a folder whose path holds spaces and non-ASCII letters, and check that this process stays in its own folder, so a regression there is noticed.

ChildOptions has a workingFolder field for the folder the child starts in, and an empty value means this process's folder. The opening comment of these tests lists what they cover: command lines, the user's folders, private folders, pinned files, the install lock and waiting by handle. The starting folder is not in that list. If start() dropped workingFolder or converted it through the ANSI code page, I would expect these tests to stay green.

The probe's env command takes an output file and a variable name, and it writes the variable's value to that file. That is enough to observe the starting folder without a new probe command: I pass the bare name env.out, so the file should land wherever the child finds itself. This relies on the probe opening the name as given, which it probably does, since it has no reason to make it absolute. A probe command that reports its current folder would be more direct, but it would mean changing another program and comparing two spellings of one path.

As an example, the working folder is kUnicodeName with a "with spaces" folder below it, and UPDATER_TEST_PLACE is set to "asked for". A correct start leaves "asked for" in env.out inside that folder. If the option were ignored, env.out would go to this process's folder instead, and reading it from the requested one could not give that text. Today neither outcome is checked.

There is also a wrong implementation that would still put the file in the right place: changing this process's own current folder around the start and not restoring it. Comparing fs::current_path() before and after the run catches that. I leave a nonexistent working folder out, because how Wine treats one still has to be checked. The opening comment has to name the new subject too, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 // The updater's Windows platform layer, run under Wine: command lines as a real child's C runtime
-// and CommandLineToArgvW read them, the user's folders, folders private to the user, files
-// nobody can swap while they are in use, the install lock, and waiting for a process by its
-// handle. Paths hold non-ASCII names throughout, as a user's name may.
+// and CommandLineToArgvW read them, the folder a child starts in, the user's folders, folders
+// private to the user, files nobody can swap while they are in use, the install lock, and waiting
+// for a process by its handle. Paths hold non-ASCII names throughout, as a user's name may.
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
@@ -147,6 +147,19 @@
   SetEnvironmentVariableW(L"UPDATER_TEST_INHERITED", nullptr);
 }
 
+TEST(WindowsChildProcess, itStartsInTheFolderAskedForAndThisProcessStaysInItsOwn) {
+  testing::TemporaryFolder folder;
+  const fs::path place = folder.path() / kUnicodeName / L"with spaces";
+  fs::create_directories(place);
+  const fs::path before = fs::current_path();
+  // A bare file name: the output lands in whatever folder the child finds itself in.
+  ASSERT_EQ(0, runProbe(probe(), {"env", "env.out", "UPDATER_TEST_PLACE"},
+                        {.setEnvironment = {{"UPDATER_TEST_PLACE", "asked for"}},
+                         .workingFolder = place}));
+  EXPECT_EQ("asked for", readAll(place / "env.out"));
+  EXPECT_EQ(before, fs::current_path());
+}
+
 TEST(WindowsChildProcess, aMissingProgramIsAnErrorNamingIt) {
   auto child = ChildProcess::start(L"C:\\no such folder\\nothing.exe", {});
   ASSERT_FALSE(child);
